The routine tests should cover who owns a coroutine frame over its whole life. Today the frame check relies on a guard inside the body, so it cannot see a routine that never ran, nor tell whether the frame of a finished body is really freed. A routine that kills itself is checked for its handle and counter, but not for its frame. Please cover a routine that is never started, one that is moved, one that runs to its end, one that kills itself, and routines still waiting when the tween system is destroyed. Leaks there would otherwise pass unnoticed.

The comment at the top of the test file promises two subjects: waits, and ownership of the coroutine frame by the tween system, with "destroyed when killed" in brackets. That bracket is narrower than the contract. Routine.h says that Start takes over the frame and that it is destroyed when the routine ends, is killed, or the system goes. It also says that a routine never started is destroyed with its Routine value. I want the tests to follow that longer statement.

The tool for observing a frame at present is FrameGuard, a local whose destructor sets a flag. Its own comment says that the destructor runs either when the body is left normally or when a frame suspended at a co_await is destroyed. For the kill tests this is right, because a killed routine is suspended and its locals go only when the frame goes.

The same comment shows where the guard is blind. When the body ends normally, the guard is destroyed by the body leaving its scope, before anybody has released the frame. The promise suspends at its final suspend point, so the frame then still exists until its owner destroys it. A flag that reads true after a normal end therefore says nothing about whether the tween system let go of the frame.

The second blind spot is a routine that never runs. Routines are created suspended, so a guard declared in the body is never constructed and its flag stays false whether the frame leaks or not. No variation of FrameGuard inside the body can solve this, since the body is exactly what does not execute.

A by-value parameter solves both cases. The language moves such a parameter into the coroutine frame when the coroutine is called, before the initial suspend, and destroys it only with the frame. If the parameter is a std::shared_ptr that the test also holds, its use count is 2 while the frame exists and 1 afterwards. The pointed-to int can double as the run counter, so one argument answers both whether the body ran and whether the frame is still there.

I considered exposing the coroutine handle through Release and destroying it in the test, but that would test the test's own ownership and not that of the Routine or the system. Replacing FrameGuard everywhere is also unnecessary, because it remains correct for suspended frames and reads well there. I keep it, state its limit in its comment, and add CountRuns with a small FrameExists check for the cases it cannot reach.

CountRuns takes a limit so that the same helper can end or keep waiting. With a limit of 2, Start runs the body to its first NextFrame and the counter is 1. After one frame the counter is 2 and the routine waits again. In the second frame the loop condition fails and the body ends. After five more frames the counter must still be 2, the completion callback must have run, the handle must be inactive, and the use count must be back at 1. A guard in that body would have set its flag at the same moment even if the frame had been leaked.

For that case I step five frames after the second count instead of exactly one. TweenSystem.h says that the bookkeeping is deferred to the end of the update, so one frame should be enough, but the test is about the frame being freed and not about the precise update in which this happens. The extra frames also show that a finished routine is not resumed again.

The never-started case needs no clock at all. A Routine made by CountRuns with a limit of 3 lives in an inner block, where it must be valid and its frame must exist. After the block the frame must be gone and the counter must still be 0, which pins the promise that creation does nothing on its own.

Moving deserves its own case because Routine is move-only and ownership passes through moves on the way into Start. After move construction the source must be invalid while the frame still exists. Assigning a new routine over the target must free the frame that it held before and keep the new one. I assign from a temporary, so the check does not depend on whether the assignment destroys the old frame itself or swaps it into the temporary, which then destroys it. Both are correct behaviour for a caller.

The self-kill case already has a test, and there the gap is simply a missing check. KillsItself waits one frame, kills its own handle and waits again, and the test asserts that the handle is inactive, that after is 0 and that ActiveCount is 0. All three values would be the same if the system forgot the frame. This is also the case where freeing is hardest, because the system cannot destroy a frame whose body is still running and must come back to it later. The second co_await leaves the frame suspended, so here FrameGuard is the right instrument. The flag must be false after Start, when the routine is waiting, and true after the five frames that the test already steps.

The last path is the end of the system. The test declares its observers outside a block and the TweenClock inside it, so the frames can safely write to them while they are being destroyed. One routine waits for the next frame and the other is in the first timed wait of Steps. After three frames the counter is 4, one run in Start and one per frame. Once the block closes, both frames must be gone, the counter must still be 4, and the log must still have one entry. I also assert that no completion callback ran, since neither routine reached its end.

The remaining adjustments are small. The header comment has to name both owners, the Routine value before Start and the tween system after it. The file needs memory for std::shared_ptr and utility for std::move. KillsItself gains a bool reference, and its call in the self-kill test changes to match; the helper sits in an anonymous namespace, so no other file can depend on its signature.

None of this asks the program to behave differently. Each expectation restates something that Routine.h or TweenSystem.h already promises, and every existing check stays. What changes is what a regression would reveal: forgetting to destroy a finished or self-killed frame, or dropping an unstarted Routine without freeing it, would now fail a named case, where before it might have shown up only under a leak checker.

@@ -1,7 +1,10 @@
 // Routines: waits in game time and frames, and ownership of the coroutine
-// frame by the tween system (destroyed when killed).
+// frame: by the Routine value until it is started, then by the tween system
+// (destroyed when the routine ends, is killed, or the system goes).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/TweenClock.h"
@@ -13,7 +16,8 @@
 struct FrameGuard {
     bool* destroyed;
     // Runs when the body is left normally, or when a frame suspended at a co_await is destroyed,
-    // which is the case the kill tests rely on.
+    // which is the case the kill tests rely on. A body that has not begun or has already ended
+    // holds no guard to tell of its frame; FrameExists below answers for those.
     ~FrameGuard() { *destroyed = true; }
 };
 
@@ -42,9 +46,25 @@
     co_return;
 }
 
+// Counts its runs and ends after `limit` waits. The by-value parameter is moved into the coroutine
+// frame when the routine is created, before the body runs, and goes only with the frame.
+Routine CountRuns(std::shared_ptr<int> runs, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        ++*runs;
+        co_await NextFrame{};
+    }
+}
+
+// Whether the frame of the CountRuns given `runs` still holds its share, beside the test's own.
+bool FrameExists(const std::shared_ptr<int>& runs) {
+    return runs.use_count() > 1;
+}
+
 // Takes self by reference because the handle is assigned only once Start has returned. The first
-// wait puts the Kill after that assignment.
-Routine KillsItself(TweenSystem& tweens, TweenHandle& self, int& after) {
+// wait puts the Kill after that assignment. The second leaves the frame suspended with its guard,
+// so the flag is set only when the system frees the frame.
+Routine KillsItself(TweenSystem& tweens, TweenHandle& self, int& after, bool& destroyed) {
+    FrameGuard guard{&destroyed};
     co_await NextFrame{};
     tweens.Kill(self);
     co_await NextFrame{}; // never resumed
@@ -108,6 +128,54 @@
     EXPECT_EQ(frames, 11);
 }
 
+TEST(TweenRoutine, NeverStartedRoutineFreesItsFrameUnrun) {
+    auto runs = std::make_shared<int>(0);
+    {
+        Routine unused = CountRuns(runs, 3);
+        EXPECT_TRUE(unused.Valid());
+        EXPECT_TRUE(FrameExists(runs));
+    }
+    EXPECT_FALSE(FrameExists(runs));
+    EXPECT_EQ(*runs, 0) << "a routine is created suspended";
+}
+
+TEST(TweenRoutine, MovingARoutineHandsItsFrameOn) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    Routine from = CountRuns(first, 3);
+    Routine to = std::move(from);
+    EXPECT_FALSE(from.Valid()); // moved from: owns nothing
+    EXPECT_TRUE(to.Valid());
+    EXPECT_TRUE(FrameExists(first));
+    to = CountRuns(second, 3);
+    EXPECT_FALSE(FrameExists(first)) << "the frame held before the assignment";
+    EXPECT_TRUE(FrameExists(second));
+}
+
+TEST(TweenRoutine, StartKeepsTheFrameUntilTheRoutineEnds) {
+    TweenClock clock;
+    auto runs = std::make_shared<int>(0);
+    bool completed = false;
+    TweenHandle h;
+    {
+        Routine routine = CountRuns(runs, 2);
+        h = clock.tweens.Start(std::move(routine)).OnComplete([&] { completed = true; });
+        EXPECT_FALSE(routine.Valid());
+    }
+    EXPECT_TRUE(FrameExists(runs)) << "the system owns it, not the Routine value";
+    EXPECT_EQ(*runs, 1);
+    clock.Frames(1);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_TRUE(clock.tweens.IsActive(h));
+    EXPECT_TRUE(FrameExists(runs));
+    // The body ends in the next frame; the others show that it is not resumed again.
+    clock.Frames(5);
+    EXPECT_EQ(*runs, 2);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(clock.tweens.IsActive(h));
+    EXPECT_FALSE(FrameExists(runs));
+}
+
 TEST(TweenRoutine, KillAndKillAllDestroyTheFrameMidWait) {
     TweenClock clock;
     std::vector<double> log1, log2;
@@ -136,10 +204,13 @@
 
     TweenHandle self;
     int after = 0;
-    self = clock.tweens.Start(KillsItself(clock.tweens, self, after));
+    bool destroyed = false;
+    self = clock.tweens.Start(KillsItself(clock.tweens, self, after, destroyed));
+    EXPECT_FALSE(destroyed);
     clock.Frames(5);
     EXPECT_FALSE(clock.tweens.IsActive(self));
     EXPECT_EQ(after, 0);
+    EXPECT_TRUE(destroyed) << "freed once its own body no longer runs";
     EXPECT_EQ(clock.tweens.ActiveCount(), 0u);
 }
 
@@ -159,6 +230,28 @@
     // The delay is due after 6 frames; twice that would also show it firing again.
     clock.Frames(12);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(TweenRoutine, SystemFreesTheWaitingRoutinesWhenItGoes) {
+    // Declared outside the clock's block: the frames refer to these until the system is gone.
+    auto runs = std::make_shared<int>(0);
+    std::vector<double> log;
+    bool destroyed = false;
+    bool completed = false;
+    {
+        TweenClock clock;
+        clock.tweens.Start(CountRuns(runs, 100)).OnComplete([&] { completed = true; });
+        clock.tweens.Start(Steps(clock.time, log, destroyed)).OnComplete([&] { completed = true; });
+        clock.Frames(3);
+        EXPECT_TRUE(FrameExists(runs));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_FALSE(FrameExists(runs));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(completed);
+    // One run inside Start and one for each of the 3 frames; none while the system goes.
+    EXPECT_EQ(*runs, 4);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(TweenRoutine, LinkedRoutineEndsWithItsObject) {
